The built-in table tests leave gaps. When a row far down the table differs from the published listing, the failure output does not show that row, and a badly named parameter can abort the comparison. Registered handlers are not compared with the rows they come from, and lookup is checked for one name. The small programs run only with whole-expression steps.

Failures should point at the offending row, the registered table should be checked against its source rows, lookup should be covered for every name, and the programs should also run with single steps.

RegisteredListing turns the whole table into a vector of lines, and MatchesThePublishedListingRowByRow compares that vector with the published one in a single EXPECT_EQ. As a pass or fail check this is sound. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The listing has 160 rows, so most of them never appear in a failure message.

Take a wrong parameter type in row 94, which is table[93]. Under the present lines the test fails, but the printed vectors stop long before that row, and somebody has to write the lines out by hand to find the difference. If each row is compared on its own, the failure shows the two versions of row 94 and nothing else. Each line starts with its row number, so no extra message is needed there.

The row comparison has to index both sides, so the counts must agree first. The existing assertion that the published listing has 160 lines stays. I add an assertion that the table has the same size, because the vector comparison implied that and a loop over one side does not. Both are ASSERT checks, so a table longer than the listing stops the test before published[i] could be read out of range.

The prefix handling has a related flaw. The loop expects "Parameter_" at position 0, but it calls substr(10) whether or not that holds. For a parameter registered as "Para", the expectation fails and then substr throws std::out_of_range, since the name has only 4 characters. The exception leaves the test and the remaining rows are never compared. With the new lines the prefix is cut only when it is there, so "Para" is listed whole, the prefix check reports it, and the loop goes on.

Listing such a name whole does not replace the prefix check. A parameter registered as plain X would be written as X, which is exactly what the listing holds for Parameter_X, so the lines would match. The expectation therefore has to stay, and I keep it with the built-in's name as its message.

The next gap is the handler. The listing's form is number, name, arity and parameters, so it says nothing about handlers, and the present code only requires each one to be non-null. A registration that attached the wrong handler to a row would pass, apart from what the marker_origin comparison or the small programs happen to touch. The runtime's header offers BuiltinRows and BuiltinRowCount, so the registered entries can be compared directly with the rows they are made from.

That comparison goes into a test of its own instead of the listing helper, because it answers a different question: whether registration copies its source faithfully, not whether the source agrees with what is published. The null body and non-null handler checks move there too, which leaves the helper to build text and check the prefix. A row's parameter array has a fixed size and ends at a zero type code, so I count up to that code and also stop at the array's end, in case a row fills it.

I compare the parameter type codes with the source row but not the parameter names. The names are already covered by the listing, and the source holds them in a different form from the registered one. I do add a check that every registered name equals its LowerCaseText form. FindEntry takes a lower-case name, so an entry with a capital letter in it would probably be unreachable from a program.

Lookup is tested for marker_origin alone, and the surrounding loop only collects names into a set. A map from name to first index does both jobs. Its emplace leaves an existing key alone, so at index 116 it still answers 93, and FindEntry must give &table[93] there. For any name that occurs once, the expected entry is the row itself. The map's size remains 159, so the check that one name is repeated is kept, and the explicit marker_origin lines stay as they are.

Computing the expected first row this way is better than expecting &table[i] and exempting marker_origin by name. The rule being tested is that the first entry of a name wins, and the map states that rule directly. The fixed index 93 still pins which row that is.

The last gap is evaluation mode. RunWithRuntime takes a direct flag that defaults to true, and the wrong-argument test passes true explicitly, so neither program test covers single steps. The interpreter promises that both modes give the same results. The name lookup program must therefore end with a = 3, b = 4, c = 1 and d = 0 in either mode, and a bad call must leave r = 7 with nothing shown.

For the lookup program I loop over the two modes with a trace naming the current one. For the wrong-argument cases I put the mode into the Case structure, which keeps the loop body flat and makes the four combinations readable as a table. Each case still creates its own RecordingGraphics, so text shown in one run cannot leak into another. I do not add calls to further built-ins there, because their exact error texts would first have to be checked.

What these tests should pin down, then, is the published form of each row, the faithful copy of each source row, the first-entry rule for each name, and identical program results in both modes. None of this asks for a change in the runtime. The expectations that exist today are all kept, either in place or in the new test, and the comment above TypeWord has to describe the wider set of tests.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
 
 // Turns the registered built-in table into text lines and compares them with a listing kept as
-// test data, using these words for the parameter types. Further tests look at the one repeated
-// name, at how a running program finds built-ins, and at calls with a wrong number of arguments.
-// Those last two run small programs and judge them by their final globals and error text.
+// test data, using these words for the parameter types. Further tests compare it with the rows it is
+// registered from, look up every name in it, and look at how a running program finds built-ins and
+// at calls with a wrong number of arguments. Those last two run small programs, with whole-expression
+// steps and with single steps, and judge them by their final globals and error text.
 const char* TypeWord(int32_t code)
 {
     switch (code) {
@@ -40,28 +45,22 @@
     }
 }
 
-// The registered table written in the listing's form: "No name arity type:Name ...".
-std::vector<std::string> RegisteredListing()
+// Entry i of the table written in the listing's form: "No name arity type:Name ...".
+std::string ListingLine(const FuncListType& table, size_t i)
 {
-    FuncListType table;
-    RegisterBuiltinTable(table);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const FuncListItem& item = table[i];
-        // Rows count from 1 in the listing and from 0 in the table, so table[93] is row 94.
-        std::string line =
-            std::to_string(i + 1) + " " + item.name + (item.fixedArity ? " fixed" : " variadic");
-        for (const ParamDefType& p : item.params) {
-            // The prefix must stand at position 0, since the next line cuts off its 10 characters:
-            // Parameter_X is listed as X. A name shorter than that would make substr throw.
-            EXPECT_EQ(p.name.rfind("Parameter_", 0), 0u) << item.name;
-            line += std::string(" ") + TypeWord(p.typeCode) + ":" + p.name.substr(10);
-        }
-        EXPECT_EQ(item.body, nullptr);
-        EXPECT_NE(item.handler, nullptr) << item.name;
-        lines.push_back(line);
+    constexpr std::string_view prefix = "Parameter_";
+    const FuncListItem& item = table[i];
+    // Rows count from 1 in the listing and from 0 in the table, so table[93] is row 94.
+    std::string line =
+        std::to_string(i + 1) + " " + item.name + (item.fixedArity ? " fixed" : " variadic");
+    for (const ParamDefType& p : item.params) {
+        // Parameter_X is listed as X. A name without the prefix is reported here and listed whole,
+        // so that the other rows are still compared.
+        const bool prefixed = p.name.starts_with(prefix);
+        EXPECT_TRUE(prefixed) << item.name << ": " << p.name;
+        line += std::string(" ") + TypeWord(p.typeCode) + ":" + p.name.substr(prefixed ? prefix.size() : 0);
     }
-    return lines;
+    return line;
 }
 
 std::vector<std::string> PublishedListing()
@@ -77,20 +76,53 @@
 TEST(BuiltinTable, MatchesThePublishedListingRowByRow)
 {
     const std::vector<std::string> published = PublishedListing();
-    // Checking the count first stops the test on an empty or shortened listing before the rows are
-    // compared.
+    FuncListType table;
+    RegisterBuiltinTable(table);
+    // Checking the counts first stops the test on an empty or shortened listing or table before the
+    // rows are compared.
     ASSERT_EQ(published.size(), 160u);
-    EXPECT_EQ(RegisteredListing(), published);
+    ASSERT_EQ(table.size(), published.size());
+    // One comparison a row, so that a failure shows the row: of two whole vectors only the first
+    // elements would be printed.
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(ListingLine(table, i), published[i]);
 }
 
-TEST(BuiltinTable, HasOneNameTwiceAndFindsItsFirstRow)
+TEST(BuiltinTable, RegistersEverySourceRowAsItStands)
 {
     FuncListType table;
     RegisterBuiltinTable(table);
-    std::set<std::string> names;
-    for (size_t i = 0; i < table.size(); ++i) names.insert(table[i].name);
+    ASSERT_EQ(table.size(), BuiltinRowCount());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const BuiltinRow& row = BuiltinRows()[i];
+        const FuncListItem& item = table[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + item.name);
+        EXPECT_EQ(item.name, row.name);
+        EXPECT_EQ(item.name, LowerCaseText(item.name));
+        EXPECT_EQ(item.fixedArity, row.fixedArity);
+        EXPECT_EQ(item.body, nullptr);
+        EXPECT_NE(item.handler, nullptr);
+        EXPECT_EQ(item.handler, row.handler);
+        // A zero type code ends the parameters of a source row.
+        size_t count = 0;
+        while (count < std::size(row.params) && row.params[count].typeCode != 0) ++count;
+        ASSERT_EQ(item.params.size(), count);
+        for (size_t p = 0; p < count; ++p) EXPECT_EQ(item.params[p].typeCode, row.params[p].typeCode);
+    }
+}
+
+TEST(BuiltinTable, HasOneNameTwiceAndFindsTheFirstRowOfEveryName)
+{
+    FuncListType table;
+    RegisterBuiltinTable(table);
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].name;
+        // emplace leaves a name that is already there alone, so `first` is the name's first index.
+        const size_t first = firstRows.emplace(name, i).first->second;
+        EXPECT_EQ(table.FindEntry(name), &table[first]) << "row " << i + 1 << " " << name;
+    }
     // One less than the 160 rows, as marker_origin appears twice.
-    EXPECT_EQ(names.size(), 159u);
+    EXPECT_EQ(firstRows.size(), 159u);
     // Comparing addresses shows which of the two rows is found: the one at index 93, not the one
     // at 116.
     EXPECT_EQ(table.FindEntry("marker_origin"), &table[93]);
@@ -102,31 +134,39 @@
 {
     // The program's own sqrt would return 99, so a = 3 and b = 4 prove that the built-in wins.
     // is_function gives 1 for the built-in Distance and 0 for the program's own mine.
-    const ProgramRun run = lwtest::RunWithRuntime(
+    const std::string text =
         "double a, b, c, d;\n"
         "double sqrt(double x) { return 99; }\n"
         "double mine(double x) { return x; }\n"
-        "main() { a = SQRT(9); b = Sqrt(16); c = is_function(\"Distance\"); d = is_function(\"mine\"); }\n");
-    ASSERT_EQ(run.end, RunEnd::Finished) << run.errorText;
-    EXPECT_EQ(run.globals, (std::vector<std::string>{"a = 3", "b = 4", "c = 1", "d = 0"}));
+        "main() { a = SQRT(9); b = Sqrt(16); c = is_function(\"Distance\"); d = is_function(\"mine\"); }\n";
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "whole-expression steps" : "single steps");
+        const ProgramRun run = lwtest::RunWithRuntime(text, direct);
+        ASSERT_EQ(run.end, RunEnd::Finished) << run.errorText;
+        EXPECT_EQ(run.globals, (std::vector<std::string>{"a = 3", "b = 4", "c = 1", "d = 0"}));
+    }
 }
 
 TEST(BuiltinTable, WrongArgumentCountsStopBeforeTheHandlerRuns)
 {
     struct Case {
         const char* call;
+        bool direct;  // whole-expression steps, else single steps
         const char* error;
     } cases[] = {
-        {"sqrt(1, 2)", "\nTo few parameters for function sqrt"},
-        {"atan(1)", "Error on code: atan(1)\nWrong number of parameters"},
+        {"sqrt(1, 2)", true, "\nTo few parameters for function sqrt"},
+        {"sqrt(1, 2)", false, "\nTo few parameters for function sqrt"},
+        {"atan(1)", true, "Error on code: atan(1)\nWrong number of parameters"},
+        {"atan(1)", false, "Error on code: atan(1)\nWrong number of parameters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.direct ? "whole-expression steps" : "single steps");
         auto graphics = std::make_shared<lwtest::RecordingGraphics>();
         // The bad call sits between two assignments and inside debug: r staying at 7 and nothing
         // being shown prove that the run stopped at the call.
         const std::string text = std::string("double r;\nmain() { r = 7; debug(") + c.call + "); r = 8; }\n";
-        const ProgramRun run = lwtest::RunWithRuntime(text, true, graphics);
+        const ProgramRun run = lwtest::RunWithRuntime(text, c.direct, graphics);
         EXPECT_EQ(run.end, RunEnd::RuntimeError);
         EXPECT_NE(run.errorText.find(c.error), std::string::npos) << run.errorText;
         EXPECT_TRUE(graphics->shown.empty());
